The Find and Replace benchmark cannot be used as a quick check. It ignores `--smoke`, the option that the benchmark programs share for a short run, so it always works through the full corpus. It also exits with 0 when a Replace All result differs from sed's, and it never checks what Find Next returns or whether the document holds the text it took over. It should honour `--smoke`, and it should check those three results, name the wrong ones on stderr and exit with a failure status. A failing sed should be reported as such. Timings and normal output should stay comparable.

The program compares its own Replace All with sed's and prints a verdict, but a script can do nothing with that verdict. `main` ends in a plain `return 0`, and no result influences it. A replacement that is no longer sed's shows up only as the words "NOT THE SAME TEXT" at the end of a long line of figures. Someone has to read the output to notice it.

The second gap is the missing short run. `main` takes no parameters, so `--smoke` on the command line has no effect and `corpus::Lines(1000000)` always builds the full text. The corpus header says that `ParseArguments` is to be called first thing in `main`. In a smoke run the corpus is then cut by 50, its file gets a name of its own, and each `MedianSeconds` runs once. With the call in place the same expression asks for a fiftieth, about 20,000 lines, and the rest of `main` needs no size logic.

The two gaps belong together. A smoke run gives figures that mean nothing, so its only worth is to show that the program still works, and without an exit status it shows little more than that nothing crashed. I therefore add the checks to both kinds of run and do not tie them to `Smoke()`. The results must be right at either size, and a full run that times a wrong replacement is just as misleading.

For the checks I use a small local lambda, `expect`, which counts failures and writes one line to stderr for each. An `assert` would vanish in a build with `NDEBUG`, and a benchmark is normally built that way. Returning at the first failure would hide the remaining cases, although it helps to know whether only the regex cases differ or the plain one too. Writing to stderr keeps stdout as the table of figures, so a full run with right results prints what it prints today.

The sed comparison also needs to know whether sed worked. At present the return value of `std::system` goes into `rc`, which is marked `[[maybe_unused]]` and dropped. Suppose sed is not installed: the shell truncates the output file and returns a nonzero status, `ReadFile(out)` gives an empty string, and the verdict is "NOT THE SAME TEXT", which blames our code. With the new lines the verdict on stdout is the same, but stderr says `WRONG: Replace All plain: sed failed, nothing to compare with`, and the run ends with `EXIT_FAILURE`. I count this as a failure because the promised comparison did not take place.

The other input worth following is a real difference. If the swapped-groups case gave one wrong byte, today's run would print the capital-letter verdict, go on and exit with 0. Under the new lines that printed verdict is unchanged, stderr gets `WRONG: Replace All regex, two groups swapped: not the text sed gives`, the remaining cases still run, and the closing line on stderr reads `results wrong: 1` before the failure status.

The section where the document takes the text over reads `result->text` without asking whether there is a result, so it relies on `ReplaceAll` having found something. If a broken search found nothing, that would be undefined behaviour in the very run meant to expose it. I guard the assignment inside the timed callable, which costs one branch. The guard alone would leave an empty target unnoticed, so the check that follows has to fail in that case, and it does, because the second `ReplaceAll` then gives nothing either.

To check the taken-over text I need something to compare it with, and `Assign` consumes the string. Keeping a copy from before would put another text of the corpus's size in memory while the clock runs. I prefer to make the replacement again after the timing and compare it through `target.Equals`. I also compare `target.Count()` with `doc.Count()`. The replacement swaps one word for another and touches no line break, so the line counts must agree, and a mistake in the line starts would not show in the bytes alone.

Find Next is the weakest spot today: the returned optional is thrown away and the words "not found" are part of the format string. A search that wrongly stopped at the first byte would be printed as not found with a splendid time. I keep the result in `found`, print "FOUND" or "not found" accordingly, and expect it to be empty. The word zzqx is chosen not to occur, and the corpus is generated from a fixed seed, so this should hold for a smoke corpus too. Storing a small optional inside the timed callable does not matter next to a walk through the whole text.

One side effect needs care. The file that receives sed's output has a fixed name in the temp directory, so a smoke run started beside a full run would overwrite the text that the other one is about to read. Until now a false mismatch there was only a strange line of output, but now it would fail the run. The smoke run therefore gets its own output name, just as the corpus file does.

A test should run the program with `--smoke` and expect status 0 and an empty stderr. It should run it again with a sed that exits nonzero at the front of `PATH`, and expect the failure status and the message about sed for each Replace All case. Leftover arguments other than the shared options are still ignored, as they are now, because rejecting them is a separate decision.

@@ -1,6 +1,10 @@
 // Find and Replace on the 50 MB corpus, no window: Replace All plain and with regular
 // expressions beside `sed` and `sed -E` doing the same replacement on the same file, and Find
 // Next through the whole text for a word that is not there beside `grep -c`.
+//
+// With `--smoke` the same course on a small corpus, to show that the program still works. In
+// either run the exit status tells of a wrong result: a replacement that is not sed's byte for
+// byte, a document that does not hold the text it took over, a Find Next that finds something.
 #include "bench/Corpus.h"
 #include "commands/FindReplace.h"
 #include "document/ByteDocument.h"
@@ -8,8 +12,10 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,8 +40,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    corpus::ParseArguments(argc, argv);
+    if (corpus::Smoke())
+        std::printf("smoke run: the figures below mean nothing\n");
+
+    // What the run finds wrong goes to stderr as it comes up, and decides the exit status.
+    int wrong = 0;
+    const auto expect = [&wrong](bool holds, const std::string& what) {
+        if (holds)
+            return;
+        ++wrong;
+        std::fprintf(stderr, "WRONG: %s\n", what.c_str());
+    };
+
     const std::string text = corpus::Lines(1000000);
     const std::string path =
         corpus::EnsureFile(QDir::tempPath() + QStringLiteral("/quorlex-bench-1m.txt"), text).toStdString();
@@ -50,15 +69,17 @@
         {"regex, two groups swapped", "(a\xF0)(a\xE7)", "$2$1", true, "-E", "s/(a\xF0)(a\xE7)/\\2\\1/g"},
         {"regex, a class", "k[a-z]+", "K", true, "-E", "s/k[a-z]+/K/g"},
     };
-    const std::string out = QDir::tempPath().toStdString() + "/quorlex-bench-find-sed.txt";
+    // A name of its own for a smoke run, which may run beside a real one.
+    const std::string out = QDir::tempPath().toStdString() +
+                            (corpus::Smoke() ? "/quorlex-bench-find-sed-smoke.txt" : "/quorlex-bench-find-sed.txt");
     for (const Case& c : cases) {
         FindOptions options;
         options.regex = c.regex;
         const std::string sed = Sed(c.sedFlags, c.sedScript, path);
         // The same replacement first, compared byte for byte.
-        [[maybe_unused]] int rc = std::system((sed + " > " + out).c_str());
+        const bool sedRan = std::system((sed + " > " + out).c_str()) == 0;
         auto result = ReplaceAll(SearchBytes(doc, options), c.pattern, c.replacement, options);
-        const bool same = result && result->text == ReadFile(out);
+        const bool same = sedRan && result && result->text == ReadFile(out);
         const long long count = result ? static_cast<long long>(result->count) : 0;
         result.reset();
 
@@ -68,6 +89,8 @@
         });
         std::printf("Replace All %-26s %lld occurrences: %.3f s, sed %s %.3f s: %.2f x (%s as sed's)\n", c.name, count,
                     ours, c.sedFlags.c_str(), reference, ours / reference, same ? "same text" : "NOT THE SAME TEXT");
+        expect(same, std::string("Replace All ") + c.name +
+                         (sedRan ? ": not the text sed gives" : ": sed failed, nothing to compare with"));
     }
 
     // Taking the result over, as the document does after Replace All.
@@ -75,8 +98,16 @@
         FindOptions options;
         auto result = ReplaceAll(SearchBytes(doc, options), agac, "AGAC", options);
         ByteDocument target;
-        const double assign = corpus::MedianSeconds(1, [&] { target.Assign(std::move(result->text)); });
+        const double assign = corpus::MedianSeconds(1, [&] {
+            if (result)
+                target.Assign(std::move(result->text));
+        });
         std::printf("the document taking over the new text: %.3f s\n", assign);
+        // Replaced anew to compare with, so that no second copy lies in memory during the timing.
+        // The replacement touches no line break: the lines are as many as before.
+        const auto again = ReplaceAll(SearchBytes(doc, options), agac, "AGAC", options);
+        expect(again && target.Equals(again->text) && target.Count() == doc.Count(),
+               "the document taking over the new text: not the same text or lines");
     }
 
     // Find Next that reads the whole text and finds nothing.
@@ -101,8 +132,17 @@
     };
     for (const Search& s : searches) {
         const TextSelection from = s.options.up ? TextSelection{doc.Length(), 0} : TextSelection{0, 0};
-        const double t = corpus::MedianSeconds(3, [&] { FindNext(SearchBytes(doc, s.options), from, s.pattern, s.options); });
-        std::printf("Find Next %-14s not found: %.3f s (%.2f x grep)\n", s.name, t, t / grep);
+        std::optional<TextSelection> found;
+        const double t = corpus::MedianSeconds(3, [&] {
+            found = FindNext(SearchBytes(doc, s.options), from, s.pattern, s.options);
+        });
+        std::printf("Find Next %-14s %s: %.3f s (%.2f x grep)\n", s.name, found ? "FOUND" : "not found", t, t / grep);
+        expect(!found, std::string("Find Next ") + s.name + ": finds a word that is not in the text");
+    }
+
+    if (wrong > 0) {
+        std::fprintf(stderr, "results wrong: %d\n", wrong);
+        return EXIT_FAILURE;
     }
     return 0;
 }
